The guide and prototype request form takes the requester's details from the settings file only while it opens, and only when the record's requester and address are both empty. When a project already carries another surgeon's or an outdated requester, the user must retype the eight requester fields by hand, although the settings file may hold them. Please give the form a button that puts the saved requester details into those fields on demand. Patient name and comments must stay as typed, and Cancel must still leave the record untouched. If no requester details are saved, say so and leave the fields alone.

The form consults the settings in FillRequesterFromSettings, which returns early when either texts[CQlmRequestInfo::Requester] or texts[CQlmRequestInfo::Address] is non-empty. That guard is right for an automatic fill, because opening a form must not replace a requester that the project already stores. It also means that the saved block is out of reach as soon as one of those two strings has text. The template offers only OK and Cancelar at the bottom, so the user has no way to ask for the saved details explicitly.

I keep the automatic fill as it is and add a button, "Usar Solicitante Salvo", in the free space to the left of OK. The row at y 232 is empty up to x 162, so a rectangle from x 7 with width 100 fits without moving anything. Its identifier is 1025, which none of the ten entries in FieldEdits uses. I place it in the template just before OK, so it comes after the comments edit in tab order, and OK stays the default button.

The click reaches the command map, so the constructor only needs a MapCommand entry for the new identifier. The work itself can be a free function in the anonymous namespace that takes a CDialog&, because it needs nothing private from CDialogPrototype. That also keeps the class declaration unchanged.

The obvious shortcut would be to overwrite the record's strings and reload the form with UpdateData(FALSE). I reject it for two reasons. It would change the record before OK, which breaks the promise in the opening comment that Cancel leaves the record untouched. Loading also copies the record into the private array again, so a patient name or comment typed since the form opened would be lost. Instead I build a CDataExchange in the loading direction and call DDX_StoredText for the eight requester edits only. I prefer that to SetDlgItemText, because the multi-line address then reaches its control through the same call that the normal load uses.

The private array needs no update at the click, because OK reads the controls back before it validates anything. The restored values therefore pass the same checks as typed ones, and they reach the record only if those checks succeed.

Two cases mean that nothing is saved. ReadConfigSendEmail returns 0 without touching its outputs when it cannot supply the line, and a readable line could still hold eight empty strings. Filling from the second would merely blank the form, so I treat both alike: a warning says "Não há dados salvos do solicitante" and the edits keep their text. If at least one saved string has text, I copy the whole block, empty strings included, because mixing one person's address with another's telephone would be worse than a blank field. I ask for no confirmation, since the button is an explicit request and the record is still safe until OK.

Take a record with requester "Clínica A" and address "Rua 1", while the settings hold "Clínica B" and "Rua 2". Today the guard sees a non-empty requester, the form opens with "Clínica A", and "Clínica B" has to be typed. With the button, the form still opens with "Clínica A", and one click shows "Clínica B" and "Rua 2" together with the other six saved fields. A patient name typed as "Maria" before the click stays "Maria", because edit 1022 lies outside the block. If the user then cancels, the record still says "Clínica A".

The comment in FillRequesterFromSettings says that settings are consulted only when both strings are empty, which is no longer true of the form as a whole, so I limit it to loading. A test should pin down four things: the click fills the eight edits over existing text, patient name and comments survive it, Cancel afterwards leaves the record as it was, and a missing or entirely empty settings line shows the warning and changes no edit.

@@ -3,7 +3,9 @@
  * through parallel tables of control IDs and refusal messages. Loading first pre-fills an empty
  * requester from the settings file, then copies the record into a private array that the controls
  * edit. OK validates that array and only then writes it back to the record and the requester block
- * to the settings file. Cancel therefore leaves the record untouched.
+ * to the settings file. Cancel therefore leaves the record untouched. A button puts the saved
+ * requester block into the controls on demand, over a requester the record already has; it too
+ * changes only the controls.
  */
 #include "output/CDialogPrototype.h"
 
@@ -28,6 +30,28 @@
 // The requester block is this many strings from FirstRequesterField on, in both the record and the
 // settings line; both copies to and from Texts use this count.
 constexpr int RequesterFieldCount = 8;
+// The button that brings the saved requester into the form; no edit may use this ID.
+constexpr UINT SavedRequesterButton = 1025;
+
+// Puts the saved requester block into the dialog's edits, over whatever they hold. Only the
+// controls change, so Cancel still discards the result and OK still validates it.
+void ShowSavedRequester(CDialog& dialog) {
+  CString saved[RequesterFieldCount];
+  // A line of eight empty strings counts as nothing saved: it would only blank the form.
+  const bool found = ReadConfigSendEmail(saved) &&
+                     std::any_of(saved, saved + RequesterFieldCount, [](const CString& t) { return !t.IsEmpty(); });
+  if (!found) {
+    QlmMessageBox("Não há dados salvos do solicitante", "Atenção", QlmButtons::Ok, QlmIcon::Warning);
+    return;
+  }
+  // The loading direction for these edits alone; UpdateData(FALSE) would also reset the patient
+  // name and the comments to the record's.
+  CDataExchange exchange(&dialog, FALSE);
+  for (int i = 0; i < RequesterFieldCount; ++i) {
+    const int field = FirstRequesterField + i;
+    DDX_StoredText(&exchange, FieldEdits[field], saved[i], FieldRefusals[field]);
+  }
+}
 
 // Built once and reused; each edit ID here must equal the FieldEdits entry of the same field, or
 // that field reads and writes the wrong control.
@@ -56,6 +80,8 @@
                                          QlmDialogItem::Edit(1021, {92, 154, 181, 13}),
                                          QlmDialogItem::Label("Comentários:", {7, 172, 80, 8}),
                                          QlmDialogItem::Edit(1007, {92, 170, 181, 56}, ES_MULTILINE | WS_VSCROLL),
+                                         QlmDialogItem::Button(SavedRequesterButton, "Usar Solicitante Salvo",
+                                                               {7, 232, 100, 14}),
                                          QlmDialogItem::DefaultButton(IDOK, "OK", {162, 232, 50, 14}),
                                          QlmDialogItem::Button(IDCANCEL, "Cancelar", {223, 232, 50, 14})}};
   return dialog;
@@ -63,12 +89,14 @@
 
 }  // namespace
 
-CDialogPrototype::CDialogPrototype(CWnd* parent) : CDialog(PrototypeTemplate(), parent) {}
+CDialogPrototype::CDialogPrototype(CWnd* parent) : CDialog(PrototypeTemplate(), parent) {
+  this->MapCommand(SavedRequesterButton, [this] { ShowSavedRequester(*this); });
+}
 
 void CDialogPrototype::FillRequesterFromSettings() {
   CString* texts = this->RequestInfo->Texts;
-  // Settings are consulted only when both the requester and address strings are empty; a record
-  // with either one filled keeps all its strings.
+  // On load, settings are consulted only when both the requester and address strings are empty; a
+  // record with either one filled keeps all its strings until the user asks for the saved ones.
   if (!texts[CQlmRequestInfo::Requester].IsEmpty() || !texts[CQlmRequestInfo::Address].IsEmpty()) return;
   CString settings[RequesterFieldCount];
   // When the settings line cannot be read the record stays as it was and the form opens with those
